The halo code for icons says the same things more than once. `SimObjViewImpl` keys its picture twice in the constructor, once on a temporary copy and once on the stored image. The arithmetic that changes a view's size by some growth is written out in four places across both icon classes. `fill_in_color` gathers a list of points and then walks it again just to paint around them. Please simplify this so that each step is stated once. What icons show, their sizes and those of their parents, and the public functions must stay exactly as they are.

The halo logic is correct today, but it is longer than what it does. Three kinds of repetition stand out: the constructor of `SimObjViewImpl` keys two images with the same expression, the expression that adds a growth to a view's width and height appears four times, and `fill_in_color` needs two traversals and an intermediate container to paint a one-pixel border. None of this is a bug, so I treat the present behaviour as the specification and only look for shorter ways to reach it.

In the constructor, `keyed` is a copy of `image`, gets the clear colour as its key, and is drawn at the origin. After `set_clear_color`, `image` gets the very same key, computed from the same `image->format`. By the end, `image` is in the state `keyed` was in when it was drawn. So I can key `image` first and draw it directly. `GUIImage` copies are deep, so the temporary costs a whole surface and gives nothing back. `set_clear_color(black_c)` still comes after the draw, and the later redraws on selection and deselection find the same keyed image as before.

The growth arithmetic always has one shape: the current width plus something, the current height plus something. Selecting does it for the part and for its parent, deselecting does it for the parent with a minus sign, and `SimObjView::toggle_select` does it for the icon itself. I want one small file-local function, `grow`, that takes the view and the two amounts, with negative amounts meaning shrink. The amounts stay separate because the icon's growth comes from a width difference and a height difference, which need not be equal.

The two parent cases also carry the same null check, since a part may have no parent. The icon sprites code constructs a `SimObjViewImpl` and toggles it to obtain the shared looks, probably without attaching it to anything, so that check has to survive. I put it inside `grow`, which lets `get_parent()` be passed straight in. For `this` the check is simply always true.

For numbers, take an icon of 30 by 10 whose picture part is 20 by 10 and whose next look is 24 by 14. The growth is 4 and 4. The present line resizes the icon to 34 by 14, and `grow(this, growth.x, growth.y)` calls `resize` with the same 34 and 14. When the look returns to 20 by 10, the growth is -4 and -4, and both forms give 30 by 10 again.

One resize I leave alone is the pair on deselection, `resize(1, 1)` followed by a resize to the image's size. It looks like a candidate for shrinking by `halo_growth_c`, but `resize` keeps the old drawing in the top-left corner, so a plain shrink would leave halo pixels behind wherever the keyed image does not paint. Going through a 1 by 1 size discards nearly all of the old drawing. Only the parent's shrink goes through `grow`.

`fill_in_color` collects its points first for a good reason: painting into the picture while scanning it would turn freshly painted pixels into silhouette, and the fill would spread. The function already makes a copy, though, in `return GUIImage(picture)`. If I make that copy at the start and paint into it, the scan reads the untouched `picture` and the painting goes to `grown`. The separation the vector provided then comes from having two surfaces, the second loop disappears, and the number of copies inside the function stays the same. The `<vector>` include goes with the container.

Take a 5 by 5 picture that is entirely the key colour except for one pixel at (2, 2). Today the vector holds that single point, and the second loop paints the nine pixels from (1, 1) to (3, 3). In the new form the scan reaches (2, 2), paints the same nine pixels into `grown`, and then reads (2, 3) and (3, 3) from `picture`, where they are still the key colour, so nothing spreads. With the opaque pixel at (0, 0) instead, both forms attempt nine pixels and four land, because `putpixel` does nothing outside the surface.

The signature of `fill_in_color` stays as it is, including the by-value `picture`, because it is a public member declared in the header. A const reference would now be enough, but that is not a change for this file alone. Since the parameter already copies its argument, the explicit `GUIImage(image)` in `select_shimmer` is redundant and I pass `image` directly. The function still returns an image that shares no surface with the caller's.

A test should pin the single-pixel case above, since it fails at once if reading and painting ever share a surface, along with the corner case. It should also select and deselect a part twice, with and without a parent, and check that the sizes return to their starting values and that the pixels after deselection match those before selection. Those checks should hold equally for the code as it stands, which is the point of this change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 // The key colour: its pixels are keyed out when drawn and left out of a silhouette.
@@ -30,6 +29,13 @@
     IconPart(int width, int height) : GUI::View(width, height, Surfaceless{}) {}
     void composite_onto(SDL_Surface*, GUI::DispPoint) override {}
 };
+
+// Adds to a view's size; negative amounts shrink it. Null is passed over, so that a part without
+// a parent can be grown like any other.
+void grow(GUI::View* view, int width, int height) {
+    if (view)
+        view->resize(view->get_w() + width, view->get_h() + height);
+}
 
 // For the whole run: icons may outlive any static object.
 Slab& icon_slab() {
@@ -87,7 +93,7 @@
     const GUI::DispPoint growth(look->get_w() - picture_part->get_w(),
                                 look->get_h() - picture_part->get_h());
     picture_part->resize(look->get_w(), look->get_h());
-    resize(get_w() + growth.x, get_h() + growth.y);
+    grow(this, growth.x, growth.y);
 }
 
 void SimObjView::composite_onto(SDL_Surface* destination, GUI::DispPoint at) {
@@ -104,12 +110,10 @@
 SimObjViewImpl::SimObjViewImpl(const std::string& name_, const GUIImage& image_,
                                IconController* controller_)
     : GUI::ImageView(image_), name(name_), controller(controller_), image(image_) {
-    GUIImage keyed(image);
-    // The stored image gets the same key, so its later redraws also leave the key colour out.
-    keyed.set_alpha(SDL_MapRGB(image->format, clear.r, clear.g, clear.b));
-    draw_onto_self(keyed, GUI::DispPoint(0, 0));
+    // Keyed before it is first drawn, so this draw and the later redraws leave the key colour out.
+    image.set_alpha(SDL_MapRGB(image->format, clear.r, clear.g, clear.b));
+    draw_onto_self(image, GUI::DispPoint(0, 0));
     set_clear_color(black_c);
-    image.set_alpha(SDL_MapRGB(image->format, clear.r, clear.g, clear.b));
 }
 
 SimObjViewImpl::~SimObjViewImpl() = default;
@@ -125,37 +129,32 @@
         resize(1, 1);
         resize(image.getw(), image.geth());
         draw_onto_self(image, GUI::DispPoint(0, 0));
-        if (GUI::View* icon = get_parent())
-            icon->resize(icon->get_w() - halo_growth_c, icon->get_h() - halo_growth_c);
+        grow(get_parent(), -halo_growth_c, -halo_growth_c);
     }
     selected = !selected;
 }
 
 void SimObjViewImpl::select_shimmer() {
-    resize(get_w() + halo_growth_c, get_h() + halo_growth_c);
-    if (GUI::View* icon = get_parent())
-        icon->resize(icon->get_w() + halo_growth_c, icon->get_h() + halo_growth_c);
-    GUIImage halo = fill_in_color(GUIImage(image), clear, halo_yellow_c);
+    grow(this, halo_growth_c, halo_growth_c);
+    grow(get_parent(), halo_growth_c, halo_growth_c);
+    GUIImage halo = fill_in_color(image, clear, halo_yellow_c);
     draw_onto_self(halo, GUI::DispPoint(0, 0));
     draw_onto_self(image, GUI::DispPoint(1, 1));
 }
 
 GUIImage SimObjViewImpl::fill_in_color(GUIImage picture, SDL_Color key, SDL_Color fill) {
-    const std::uint32_t fill_pixel = SDL_MapRGB(picture->format, fill.r, fill.g, fill.b);
-    // Collected before any painting, so pixels painted here are not taken for silhouette and grown
-    // again.
-    std::vector<std::pair<int, int>> silhouette;
+    // Painted into a copy, so pixels painted here are not taken for silhouette and grown again.
+    GUIImage grown(picture);
+    const std::uint32_t fill_pixel = SDL_MapRGB(grown->format, fill.r, fill.g, fill.b);
     for (int x = 0; x < picture.getw(); ++x) {
         for (int y = 0; y < picture.geth(); ++y) {
-            if (!picture.point_is_color(x, y, key))
-                silhouette.emplace_back(x, y);
+            if (picture.point_is_color(x, y, key))
+                continue;
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy)
+                    putpixel(grown, x + dx, y + dy, fill_pixel);
+            }
         }
     }
-    for (const auto& point : silhouette) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy)
-                putpixel(picture, point.first + dx, point.second + dy, fill_pixel);
-        }
-    }
-    return GUIImage(picture);
+    return grown;
 }
